The test for resolving a ".local." name without a DNS-SD daemon covers just one situation: no system bus, with all addresses requested. The browse test already runs both without a system bus and on a bus that lacks the daemon. Name lookup should be checked in both situations too, with and without all addresses requested, and releasing the resulting empty list should be exercised. Otherwise a regression there could go unnoticed. The existing browse checks must stay.

The browse test loops over `busWithoutDaemon` with the values false and true, and in the second round it starts a `testenv::PrivateSystemBus` and asserts that it is up. `LocalNameGivesAnEmptyList` has no such loop. It calls `ResolveAddress` once, sets up no bus of its own, and passes true as the last argument. A machine whose bus runs but whose daemon is missing is therefore covered for browsing but not for name lookup, even though the TCP transport uses this lookup for ".local." names.

The cause is that the bus setup sits inside the body of the browse test, where the lookup test cannot reach it. I could copy the loop into the second test, but then two copies of the same setup would have to agree on what a system without the daemon is. I prefer to turn the loop into a small function template, `onEachSystemWithoutDaemon`, that takes the checks as a callable. A value-parameterized fixture would also work, but it would change the names under which the existing tests run. With a lambda, both test names stay, and the browse checks keep their text and indentation.

One detail needs care. A failing `ASSERT_TRUE` inside a lambda returns only from the lambda, whereas in the present loop it ends the whole test. The helper therefore looks at `testing::Test::HasFatalFailure()` after each round and returns if it is set, so a fatal failure without a bus still prevents the second round. The `PrivateSystemBus` object lives in the helper's loop body, so it outlives everything the checks create, as it does today.

In the lookup test I also loop over both values of `useAllAddresses`. For "hub.local." and "443", the present lines make a single call with true and expect 0, a null `list` and a log record containing "Resolve returned error ". The new lines make four calls for the same name and port, two per system, and expect the same three things from each. `list` starts as the non-null pointer value 1 every time, so the null check proves that the call wrote the result. Each call also gets its own `LogCapture`, so a record from an earlier call cannot satisfy the check of a later one.

The declaration of `ResolveAddress` promises a return value of 0 and a possibly empty list, so those two expectations hold for the new combinations by contract. The log record on a bus without the daemon is an inference: the browse test already expects the same not-running event in both situations, so the lookup probably fails at its start in both as well. The flag most likely affects only which answers are kept, and there are no answers here.

The same contract says that even an empty list is released with `freeResolvedAddresses`, so the test now does that. The null check becomes an `ASSERT_EQ` and moves behind the log check. If `list` still held the value 1, releasing it would probably crash the test process, and the assertion stops the test before that point. The log check has already run by then, so its result is reported as well.

@@ -15,7 +15,12 @@
 #include "tests/support/PrivateSystemBus.h"
 #include "tests/support/TestEnv.h"
 
-TEST(DnsSdWithoutDaemon, EveryBrowsePassSaysTheServiceIsNotRunningAndClearsItsStatusText) {
+namespace {
+
+// Runs the checks without a system bus, then on a bus without the daemon; a fatal
+// failure in the first round ends the test.
+template <typename Checks>
+void onEachSystemWithoutDaemon(Checks checks) {
     for (const bool busWithoutDaemon : {false, true}) {
         SCOPED_TRACE(busWithoutDaemon ? "a system bus without the daemon" : "no system bus");
         std::unique_ptr<testenv::PrivateSystemBus> systemBus;
@@ -23,6 +28,15 @@
             systemBus = std::make_unique<testenv::PrivateSystemBus>("empty-system-bus");
             ASSERT_TRUE(systemBus->ok());
         }
+        checks();
+        if (testing::Test::HasFatalFailure()) return;
+    }
+}
+
+}  // namespace
+
+TEST(DnsSdWithoutDaemon, EveryBrowsePassSaysTheServiceIsNotRunningAndClearsItsStatusText) {
+    onEachSystemWithoutDaemon([] {
         BusRecorder bus;
         FakeApplication app;
         LogCapture log;
@@ -42,14 +56,21 @@
             EXPECT_FALSE(log.contains("Failed to start DNSServiceBrowse")) << log.dump();
             bus.events.clear();
         }
-    }
+    });
 }
 
 TEST(DnsSdWithoutDaemon, LocalNameGivesAnEmptyList) {
-    LogCapture log;
-    addrinfo hints{};
-    addrinfo* list = reinterpret_cast<addrinfo*>(1);
-    EXPECT_EQ(WindowsLookupService::ResolveAddress("hub.local.", "443", hints, &list, true), 0);
-    EXPECT_EQ(list, nullptr);
-    EXPECT_TRUE(log.contains("Resolve returned error ")) << log.dump();
+    onEachSystemWithoutDaemon([] {
+        for (const bool useAllAddresses : {true, false}) {
+            SCOPED_TRACE(useAllAddresses ? "with all addresses" : "without all addresses");
+            LogCapture log;
+            addrinfo hints{};
+            addrinfo* list = reinterpret_cast<addrinfo*>(1);
+            EXPECT_EQ(WindowsLookupService::ResolveAddress("hub.local.", "443", hints, &list,
+                                                           useAllAddresses), 0);
+            EXPECT_TRUE(log.contains("Resolve returned error ")) << log.dump();
+            ASSERT_EQ(list, nullptr);
+            WindowsLookupService::freeResolvedAddresses(list);  // an empty list is released too
+        }
+    });
 }
